With the reduced motion setting on, a flying reward item finishes its flight sooner but is no calmer. It still bursts out to the full spread, swells to the full burst size and swings along the full curve, and it spins faster than normal because the spin is sped up with the flight. That defeats the setting for the players who need it. As motion is reduced, we want the spin, the burst's spread and swell, and the curve's swing to shrink with it, down to none when motion is off. The item must still fly the whole way to its counter, and full motion must look exactly as it does today.

`Update` replaces `dt` with `Motion::Faster(dt)` first and only then calls `Rotate` with `TurnSpeed * dt`. `Motion::Faster` is documented as speeding a frame's time up as motion is reduced, at most five times. That is right for a flight which has to play out whole, but the spin takes the same stretched time. The setting therefore raises the angular speed, which is the opposite of what a player asks for when turning motion down.

The other decorative parts ignore the setting altogether. `PosSpawn` is `FirstPos` plus the full random draw of up to `BurstSpread` on each axis. `TrungGian` is the midpoint plus a draw of up to `CurveOffset` on each axis, and the burst grows to `BurstSize * scale`. The same distances are covered in less time, so a reduced flight is more violent on screen than a normal one.

The amount I need already exists as `Motion::Scale()`, which is 1 normally and goes down to 0 as motion is reduced. Multiplying the decorative parts by it gives a smooth transition rather than an on/off switch, and a factor of 1 leaves each value as it is today. The progress of burst, settle and travel keeps using the sped-up `dt`, because the item still has to reach its counter.

One alternative is to skip burst and settle entirely when motion is off. I decide against it, because `UpdateBurst` and `UpdateSettle` also set the item's size and drive the phase flags, so a shortcut would need its own path through that state. Scaling the amounts keeps a single path. Another alternative is to narrow the ranges passed to the random generator. I prefer to draw in full and scale afterwards, so the calls to the generator are identical whatever the setting is.

Take a scale of 0.5 and a frame of 0.02 seconds. If `Faster` doubles the time at that scale, which is probable, the present code turns the item by 60 * 0.04 = 2.4 degrees, against 1.2 degrees at full motion. The new code takes the frame's own time and turns it by 60 * 0.5 * 0.02 = 0.6 degrees. With burst draws of 1 and -1, `PosSpawn` lies at (1, -1) from `FirstPos` today and at (0.5, -0.5) afterwards. With curve draws of 80 and -40, the offset of `TrungGian` goes from (80, -40) to (40, -20).

At a scale of 0 the offsets vanish. `PosSpawn` equals `FirstPos`, so the item grows in place. `TrungGian` is exactly the midpoint of `PosSpawn` and `PosEnd`, and a quadratic Bezier curve with that control point is a straight line covered at an even speed. The spin step is 0 degrees, so the item keeps whatever angle it already has, and a pooled item may carry one over from an earlier flight. I leave that alone, since the item's intended resting angle is not something this code knows.

The swell needs an interpolation rather than a plain product. `BurstSize * Motion::Scale()` would be 0 with motion off, and the item would then be invisible during the burst. I interpolate from 1 to `BurstSize` instead, which gives 1.5 at full motion, 1.25 at half and 1 at none. With motion off the item grows to its resting size and the settle phase simply holds it there. The peak appears in three places, twice in `UpdateBurst` and once in `UpdateSettle`, and all three have to use the same value or the size would jump between the phases.

The scale is read when it is used, not stored at launch. If the player changes the setting while an item is in the air, the spin follows from the next frame, and the size may step once if the change falls within burst or settle. The positions are already fixed by then, so the path does not jump. Keeping a copy per item would need another member for a case that lasts a fraction of a second.

Moving `PosSpawn` also moves the start of the distance from which the travel time is worked out. For short trips with reduced motion this can change the time slightly. For long trips the random limit mentioned in the comment there applies, so the distance does not matter. At full motion `PosSpawn` is unchanged, and so is the time.

Tests should pin down both ends of the range. With the scale at 1 and a fixed cosmetic seed, `PosSpawn`, `TrungGian`, the burst size and the rotation per frame must equal today's values. With the scale at 0, `PosSpawn` must equal `FirstPos`, the size must never exceed `scale`, the rotation must not change, and the travel must stay on the straight line to `PosEnd`. A test at 0.5 should check that the spin per frame is half the normal one, because that is the part that goes the wrong way today.

@@ -16,6 +16,32 @@
 #include "meta/wallet/CurrencyManager.h"
 
 namespace hexolo {
+
+namespace {
+
+// Reduced motion makes the flight shorter (Motion::Faster) and also calmer: the functions below
+// scale the parts that are only for show. At full motion each gives its full amount. At none the
+// item grows in place, keeps its angle and travels in a straight line, but still arrives.
+
+// A sideways offset from two random draws, at the current motion scale. The caller draws from the
+// full range and the result is scaled here, so the setting never changes which numbers are drawn.
+Vec3 CalmedOffset(float x, float y) {
+    return Vec3{x, y, 0} * Motion::Scale();
+}
+
+// The size the burst grows to, as a multiple of the item's resting size. It goes from BurstSize
+// down to 1, not to 0, so that the item is visible however far motion is reduced.
+float BurstPeak() {
+    return Lerp(1.f, StarEffect::BurstSize, Motion::Scale());
+}
+
+// Degrees to turn in a frame of dt seconds. Takes the frame's real time: with the time from
+// Motion::Faster the item would spin faster the more motion is reduced.
+float TurnStep(float dt) {
+    return StarEffect::TurnSpeed * Motion::Scale() * dt;
+}
+
+}  // namespace
 
 void StarEffect::MoveCurve(const Vec3& destination, int32_t addCoin) {
     AddCoin = addCoin;
@@ -44,7 +70,8 @@
     FirstPos = Owner().LocalPosition();
     const float u = rng.Range(-BurstSpread, BurstSpread);
     const float v = rng.Range(-BurstSpread, BurstSpread);
-    PosSpawn = FirstPos + Vec3{u, v, 0};
+    // With motion off this is FirstPos itself, and the burst only grows the item.
+    PosSpawn = FirstPos + CalmedOffset(u, v);
     // Distances are in the layer's units. A distance of 1.2 takes 0.4 seconds; a distance of 30
     // would take 10, so the random limit of 0.5 to 0.9 applies.
     TimeFinish =
@@ -65,7 +92,9 @@
     PosEnd = destination;
     const float a = static_cast<float>(rng.Range(-CurveOffset, CurveOffset));
     const float b = static_cast<float>(rng.Range(-CurveOffset, CurveOffset));
-    TrungGian = Lerp(PosSpawn, PosEnd, 0.5f) + Vec3{a, b, 0};
+    // The smaller the offset from the midpoint, the flatter the curve; without one it is a
+    // straight line at an even speed.
+    TrungGian = Lerp(PosSpawn, PosEnd, 0.5f) + CalmedOffset(a, b);
     TimeAdd = 0;
     IsRun = true;
     IsScale = true;
@@ -73,8 +102,9 @@
 
 void StarEffect::Update(float dt) {
     if (!InFlight()) return;
-    dt = Motion::Faster(dt);  // reduced motion: the same flight, sooner
-    Owner().Rotate({0, 0, 1}, TurnSpeed * dt, Space::World);
+    // Before dt is sped up, as the spin slows down with reduced motion.
+    Owner().Rotate({0, 0, 1}, TurnStep(dt), Space::World);
+    dt = Motion::Faster(dt);  // reduced motion: every phase still plays out, sooner
     if (IsScale)
         UpdateBurst(dt);
     else if (IsScale2)
@@ -85,12 +115,13 @@
 
 void StarEffect::UpdateBurst(float dt) {
     TimeAdd += dt;
-    SetSize(BurstSize * scale * Clamp01(TimeAdd / BurstTime));
+    const float peak = BurstPeak() * scale;
+    SetSize(peak * Clamp01(TimeAdd / BurstTime));
     // The move outlasts the burst: at 0.2 of 0.3 seconds it is two thirds done, and UpdateSettle
     // covers the rest.
     Owner().SetLocalPosition(Lerp(FirstPos, PosSpawn, Clamp01(TimeAdd / BurstMoveTime)));
     if (TimeAdd < BurstTime) return;
-    SetSize(BurstSize * scale);
+    SetSize(peak);
     IsScale = false;
     IsScale2 = true;
     TimeAdd = 0;
@@ -98,7 +129,8 @@
 
 void StarEffect::UpdateSettle(float dt) {
     TimeAdd += dt;
-    SetSize(Lerp(BurstSize * scale, scale, Clamp01(TimeAdd / SettleTime)));
+    // Shrinks from the size the burst ended at; with motion off that is already the resting size.
+    SetSize(Lerp(BurstPeak() * scale, scale, Clamp01(TimeAdd / SettleTime)));
     // Picks up where the burst's move stopped, so the move ends exactly at PosSpawn.
     const float moved = TimeAdd / BurstMoveTime + BurstTime / BurstMoveTime;
     Owner().SetLocalPosition(Lerp(FirstPos, PosSpawn, Clamp01(moved)));
